The explorer pane benchmarks time the folder listing, the archive listing and the book preview at one size each: 10,000 entries or 100 MB. One size cannot tell steady linear cost from something steeper, nor show that a preview costs the same for a small book as for a large one. Measure all three over a range of sizes and report how the time grows. Keep the three existing benchmarks under their present names and sizes. The archive timing should also stop including a listing of whatever test files the other benchmarks have left in the work folder.

Each of the three benchmarks here has its size fixed in its code. BM_ListFolder10000 and BM_ListArchive10000 take their data from BigFolder and BigArchive, which both loop up to kEntries, and BM_PreviewLoad100MB takes its book from BigBook, which writes a fixed number of lines. A run therefore yields one number for each operation. If that number doubles, I cannot tell whether a constant cost has been added or whether something now grows faster than the entry count.

The preview has the same problem in another form. LoadFile is called with a limit of 4096, so the point of that benchmark is that the size of the book should not matter. A single 100 MB measurement cannot show that, because there is no small book to compare it with. I want the same load at 1, 10 and 100 MB, where a flat line is the expected result.

What blocks this is the fixtures rather than the measuring loops. Each one is a function-local static initialised by a lambda, so it can hold exactly one folder, archive or book for the life of the process. I need one fixture per size, still written only once, because the library calls a benchmark function several times while it settles on an iteration count.

So each fixture function takes its size as a parameter and keeps a static std::map from the size to the path. An empty QString means that this size has not been written yet. The first call for a size writes the files and stores the path, and later calls return the stored path. The size also goes into the file or folder name, for instance shelf100 and shelf10000, so that two sizes do not overwrite each other below the per-process work folder.

I considered turning the existing benchmarks into parameterised ones and dropping the fixed ones. The library appends the argument to the name, so BM_ListFolder10000 would become something like BM_ListFolder/10000, and any saved result or filter that uses the old name would stop matching. Instead, each measuring loop moves into a shared function that takes a size. The old benchmarks call it with their constants, and the new ones call it with state.range(0).

The cost is that the largest size is measured twice, once under the old name and once at the end of the range. I accept this because the two share a fixture through the map. The listing ranges therefore add only 1,100 files and 1,100 archive members, and the book range adds about 11 MB. Range ends away from 10,000 would avoid the repeated measurement but would need another large fixture.

RangeMultiplier(10) with Range from 100 to 10,000 gives the sizes 100, 1000 and 10,000, and from 1 to 100 it gives 1, 10 and 100 megabytes. The library can fit a curve to these points if each run calls SetComplexityN. For the listings I let it choose the best fit, since reading entries is probably linear while sorting them adds a logarithmic factor, and I do not want to fix the answer in advance.

For the preview I ask for the constant fit, benchmark::o1. The expectation there is definite, so the useful figure is how far the points stray from a constant. If a later change made the preview read the whole book, the reported RMS would become large. An automatic fit would just describe the new slope, and a reader might miss it.

The archive keeps its layout at every size: the first half of the members sit at the top level and the rest go into folders by i % 100. Take 100 members as an example. The present code cannot build that archive at all, since its loop always runs to 10,000 and puts 5,000 members at the top beside 100 folders. With the size as a parameter, members 0 to 49 are at the top and 50 to 99 go into part50 to part99, which makes 50 folders. The comments therefore have to say up to 100 folders.

The book needs some care with its arithmetic. At present the loop bound is 100 * 1024 * 1024 / 100, which gives 1048576 lines and exactly 104857600 bytes. With the size as a parameter, 100 MB gives the same bytes. For 1 MB, integer division gives 10485 lines, or 1048500 bytes, which is 76 bytes short of a full megabyte. That does not affect a 4096-byte preview, but the comment should no longer claim an exact size in general. The product for 100 MB still fits comfortably in an int.

The archive loop has a second problem that matters more at small sizes. Every timed round first goes to the work folder so that the archive is entered anew, and that visit lists the folder. The work folder is where all the fixtures are written, so the visit depends on which benchmarks ran earlier. Next to 10,000 members this hardly counts, but next to 100 members a dozen extra entries are noticeable, and three sizes of each fixture add more of them.

I therefore give the loop an empty folder of its own below the work folder. It must exist before the loop, because SetDirectory ignores a path that is neither an existing folder nor a valid archive path. The fixed archive benchmark uses the same loop, so its figure may drop very slightly. That is a more honest number, and it no longer depends on the filter used for the run.

The shared loop functions need names that do not clash with the program. There is already a ListFolder in the vellumar namespace, and one with a different signature here would compile but read confusingly, so I use MeasureFolder, MeasureArchive and MeasurePreview. The entries and bytes counters stay in the shared loops, so each size reports what was really listed or loaded, and a fixture that went wrong shows up beside its time.

To check this, I would list the registered benchmarks and confirm that the three old names are still there next to three sizes for each operation. The entries counter should grow with the size for both listings. The bytes counter should stay the same from the 1 MB book to the 100 MB one, since all of them are far larger than the 4096 limit. Running a single size through a filter should also work, because each fixture is created on demand and does not rely on another benchmark having run first.

@@ -1,5 +1,6 @@
 // Speed of the explorer's file pane: listing a large folder and a large archive, and the
-// preview read of a large book.
+// preview read of a large book. Each is measured at one fixed size, and again over a range of
+// sizes to show how its time grows.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "browser/ArchiveBrowser.h"
@@ -23,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Entry count for both the folder and the archive.
+// Entry count for both the folder and the archive: the fixed size, which is also the largest of
+// the range, and the smallest of the range.
 constexpr int kEntries = 10000;
+constexpr int kFewestEntries = 100;
+
+// Size of the previewed book in megabytes: the fixed size and the largest of the range.
+constexpr int kBookMegabytes = 100;
 
 // One folder per process, named by its id, so parallel runs do not share files; main removes it
 // after the benchmarks.
@@ -38,34 +45,39 @@
     return folder;
 }
 
-// 10,000 small books in one folder, named as a shelf of numbered volumes.
-QString BigFolder() {
-    // The files are written once, on the first call; each holds "text " and its number.
-    static const QString folder = [] {
-        const fs::path path = WorkFolder() / "shelf";
+// `entries` small books in one folder, named as a shelf of numbered volumes.
+QString ShelfFolder(int entries) {
+    // The files of a size are written once, on the first call for it; each holds "text " and its
+    // number.
+    static std::map<int, QString> folders;
+    QString& folder = folders[entries];
+    if (folder.isEmpty()) {
+        const fs::path path = WorkFolder() / ("shelf" + std::to_string(entries));
         fs::create_directories(path);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::ofstream(path / ("volume " + std::to_string(i) + ".txt")) << "text " << i;
         }
         // The trailing slash is kept in the directory handed to the list.
-        return QString::fromStdString(path.string() + "/");
-    }();
+        folder = QString::fromStdString(path.string() + "/");
+    }
     return folder;
 }
 
-// A ZIP archive of 10,000 members spread over 100 folders.
-QString BigArchive() {
+// A ZIP archive of `entries` members, half of them spread over up to 100 folders.
+QString ShelfArchive(int entries) {
     // The first half of the members sit at the archive's top level; the rest go into part0 to
-    // part99 by i % 100, e.g. i = 5123 becomes "part23/volume 5123.txt".
-    static const QString archivePath = [] {
-        const fs::path path = WorkFolder() / "big.zip";
+    // part99 by i % 100, e.g. of 10,000 members i = 5123 becomes "part23/volume 5123.txt".
+    static std::map<int, QString> archives;
+    QString& archivePath = archives[entries];
+    if (archivePath.isEmpty()) {
+        const fs::path path = WorkFolder() / ("shelf" + std::to_string(entries) + ".zip");
         archive* writer = archive_write_new();
         archive_write_set_format_zip(writer);
         archive_write_open_filename(writer, path.c_str());
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string name = i < kEntries / 2 ? "volume " + std::to_string(i) + ".txt"
-                                                      : "part" + std::to_string(i % 100) +
-                                                            "/volume " + std::to_string(i) + ".txt";
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = i < entries / 2 ? "volume " + std::to_string(i) + ".txt"
+                                                     : "part" + std::to_string(i % 100) +
+                                                           "/volume " + std::to_string(i) + ".txt";
             const std::string content = "text " + std::to_string(i);
             archive_entry* entry = archive_entry_new();
             archive_entry_copy_pathname(entry, name.c_str());
@@ -80,23 +92,26 @@
         }
         archive_write_close(writer);
         archive_write_free(writer);
-        return QString::fromStdString(path.string());
-    }();
+        archivePath = QString::fromStdString(path.string());
+    }
     return archivePath;
 }
 
-// A 100 MB book on disk.
-QString BigBook() {
-    static const QString book = [] {
-        const fs::path path = WorkFolder() / "big.txt";
+// A plain-text book of `megabytes` MB on disk.
+QString PlainBook(int megabytes) {
+    static std::map<int, QString> books;
+    QString& book = books[megabytes];
+    if (book.isEmpty()) {
+        const fs::path path = WorkFolder() / ("book" + std::to_string(megabytes) + ".txt");
         std::ofstream out(path, std::ios::binary);
         const std::string line(98, 'x');
-        // Each line is 98 bytes plus CR LF, so 1048576 lines make exactly 104857600 bytes.
-        for (int i = 0; i < 100 * 1024 * 1024 / 100; ++i) {
+        // Each line is 98 bytes plus CR LF, so 100 MB are exactly 1048576 lines; other sizes may
+        // fall short by less than one line.
+        for (int i = 0; i < megabytes * 1024 * 1024 / 100; ++i) {
             out << line << "\r\n";
         }
-        return QString::fromStdString(path.string());
-    }();
+        book = QString::fromStdString(path.string());
+    }
     return book;
 }
 
@@ -115,26 +130,42 @@
 }
 
 // Setting the same folder again does not list, so each round lists explicitly.
-void BM_ListFolder10000(benchmark::State& state) {
+void MeasureFolder(benchmark::State& state, int entries) {
     FileListState& list = List();
     // Set once before the loop; the rounds then list through UpdateFileList.
-    list.SetDirectory(BigFolder());
+    list.SetDirectory(ShelfFolder(entries));
     for (auto _ : state) {
         list.UpdateFileList();
         benchmark::DoNotOptimize(list.Entries().data());
     }
     state.counters["entries"] = static_cast<double>(list.Entries().size());
 }
+
+void BM_ListFolder10000(benchmark::State& state) { MeasureFolder(state, kEntries); }
 BENCHMARK(BM_ListFolder10000)->Unit(benchmark::kMillisecond);
 
-// Entering the archive: its directory is read and the top level listed (5,000 members and
-// 100 folders).
-void BM_ListArchive10000(benchmark::State& state) {
+// The same over 100, 1,000 and 10,000 files, with the curve that fits the times best.
+void BM_ListFolder(benchmark::State& state) {
+    MeasureFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Entering the archive: its directory is read and the top level listed (half of the members and
+// up to 100 folders).
+void MeasureArchive(benchmark::State& state, int entries) {
     FileListState& list = List();
-    const QString archivePath = BigArchive();
-    const QString work = QString::fromStdString(WorkFolder().string());
+    const QString archivePath = ShelfArchive(entries);
+    // A folder of its own, since the work folder fills with the files of the other benchmarks.
+    const fs::path asidePath = WorkFolder() / "aside";
+    fs::create_directories(asidePath);
+    const QString aside = QString::fromStdString(asidePath.string());
     for (auto _ : state) {
-        list.SetDirectory(work);  // a small folder, so that the archive is entered anew
+        list.SetDirectory(aside);  // an empty folder, so that the archive is entered anew
         list.Archives().Enter(archivePath.toStdString());
         // The archive path with "|" appended lists the archive's top level.
         list.SetDirectory(archivePath + "|");
@@ -142,11 +173,24 @@
     }
     state.counters["entries"] = static_cast<double>(list.Entries().size());
 }
+
+void BM_ListArchive10000(benchmark::State& state) { MeasureArchive(state, kEntries); }
 BENCHMARK(BM_ListArchive10000)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewLoad100MB(benchmark::State& state) {
+// The same over archives of 100, 1,000 and 10,000 members.
+void BM_ListArchive(benchmark::State& state) {
+    MeasureArchive(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListArchive)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasurePreview(benchmark::State& state, int megabytes) {
     FileListState& list = List();
-    const QString book = BigBook();
+    const QString book = PlainBook(megabytes);
     for (auto _ : state) {
         // The counter below reports how much this load actually read.
         list.LoadFile(book, 4096, false);
@@ -154,7 +198,21 @@
     }
     state.counters["bytes"] = static_cast<double>(list.LoadedLength());
 }
+
+void BM_PreviewLoad100MB(benchmark::State& state) { MeasurePreview(state, kBookMegabytes); }
 BENCHMARK(BM_PreviewLoad100MB)->Unit(benchmark::kMicrosecond);
+
+// The same over books of 1, 10 and 100 MB. Only the head is read, so the times are fitted to a
+// constant: a large RMS means that the preview has come to depend on the size of the book.
+void BM_PreviewLoad(benchmark::State& state) {
+    MeasurePreview(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreviewLoad)
+    ->RangeMultiplier(10)
+    ->Range(1, kBookMegabytes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellumar::bench
